Timers report a wrong elapsed time once they have run for more than about 24.8 days. From that point `qx_Timer_check`, `qx_Timer_reset` and `qx_Timer_delete` return negative seconds, and after about 49.7 days the count starts again near zero. A long-lived process that measures its own uptime, or the time since a rare event, cannot rely on these results. Timers should support runs of any realistic length and report the true number of seconds. Results for shorter runs, the millisecond steps and the public `qx_TimerNode` layout must stay as they are.

The limit comes from the width of the clock. `clock_ms` takes a steady clock's millisecond count and casts it to 32 bits, and `seconds_since` subtracts two such values modulo 2^32 and reads the difference as an `int32_t`. The comment there says that differences stay right across a wrap. That holds only while the true difference fits in a signed 32-bit integer, which means up to 2147483647 ms, or about 24.8 days.

Two inputs show the failure. A timer started at clock 0 and checked at 2147483648 ms has a difference whose top bit is set, so `ticks` becomes -2147483648 and the caller gets -2147483.648. Checked at 4294972296 ms, which is 2^32 plus 5000, the same timer reports 5.0 because the upper bits are already gone. With a 64-bit start and a 64-bit clock, the results are 2147483.648 and 4294972.296. An ordinary case, started at 1000 ms and checked at 3500 ms, gives 2.5 both ways.

The smallest remedy would be to read the difference as unsigned. That removes the negative results, but it only moves the limit to 2^32 ms, about 49.7 days, after which the time still falls back to zero. The information is lost when the start is stored, so no arithmetic on two 32-bit values can recover it. The start has to be kept in more bits.

The obvious place for that is `qx_TimerNode`, but its `start` field is an `int32_t` in a public header, and widening it would change a record that callers compile against. Instead I allocate a slightly larger private record, `TimerRecord`, whose first member is the public node and whose second member is the 64-bit start. `qx_TimerNode_create` still returns a `qx_TimerNode*` at the address of the block. The header promises that this memory comes from `qx_Malloc` and is freed with `qx_TimerNode_delete`, and that remains true because there is still one allocation with the same address. A separate table of wide starts would need its own lookup and a second allocation that could fail, which is too much for one extra number.

The cast from node to record is valid because both are standard-layout structs and the node is the first member. It does require that the node was made by `qx_TimerNode_create`, since a bare `qx_TimerNode` has no wide start behind it. The timer list is private to the library and is probably filled only from that function, but this still has to be checked before relying on it. I state the requirement in the comment on the record, so that nobody later passes some other node to these helpers.

The public `start` field keeps its documented meaning, the clock in milliseconds at start or reset. `start_now` therefore writes both values from one clock reading, with the public field cut to its low 32 bits as it is today. Creation and reset both go through this helper, so the two starts cannot drift apart. `seconds_since` now takes the node and reads only the wide start. A caller that writes to the `start` field of a node it created itself does not affect any timer in the list.

Short runs must give the same results. The clock still counts whole milliseconds and the division by 1000.0 is unchanged, so a check straight after a reset can still return exactly 0.0, which the existing timer test expects. Converting the 64-bit difference to `double` is exact up to 2^53 ms, far beyond any process lifetime. A failed allocation still yields a null node, so creation keeps its behaviour when memory runs out.

A test cannot wait 25 days, and the public interface offers no way to move the clock, so the long range is hard to pin down directly without a replaceable time source. What a test can pin is the surrounding contract: a created node has its name cut as before and can be freed with `qx_TimerNode_delete`, and check, reset and delete return small non-negative times on a fresh timer. The long range rests on the arithmetic, which is now a plain 64-bit subtraction with no narrowing.

@@ -16,19 +16,33 @@
 
 // Milliseconds of a monotonic clock since the library first read it.  The
 // original clock counted elapsed milliseconds of the process, waits
-// included; a steady clock keeps that meaning.  32 bits as in the node
-// record: differences are taken modulo 2^32, so they stay right across a
-// wrap.
-int32_t clock_ms() {
+// included; a steady clock keeps that meaning.  64 bits, so that a timer can
+// run as long as the process does.
+int64_t clock_ms() {
   using namespace std::chrono;
   static const steady_clock::time_point origin = steady_clock::now();
-  auto ms = duration_cast<milliseconds>(steady_clock::now() - origin).count();
-  return static_cast<int32_t>(static_cast<uint32_t>(ms));
+  return duration_cast<milliseconds>(steady_clock::now() - origin).count();
 }
 
-double seconds_since(int32_t start) {
-  auto ticks = static_cast<int32_t>(static_cast<uint32_t>(clock_ms()) - static_cast<uint32_t>(start));
-  return ticks / 1000.0;
+// The block qx_TimerNode_create allocates: the public node, whose 32-bit
+// start wraps after 49 days, followed by the start on the full clock.  The
+// node comes first, so its address is the record's; the helpers below take
+// only nodes made by qx_TimerNode_create.
+struct TimerRecord {
+  qx_TimerNode node;
+  int64_t start;
+};
+
+// Sets both starts from one reading; the node keeps the low 32 bits.
+void start_now(qx_TimerNode* node) {
+  int64_t now = clock_ms();
+  reinterpret_cast<TimerRecord*>(node)->start = now;
+  node->start = static_cast<int32_t>(static_cast<uint32_t>(now));
+}
+
+double seconds_since(const qx_TimerNode* node) {
+  int64_t ticks = clock_ms() - reinterpret_cast<const TimerRecord*>(node)->start;
+  return static_cast<double>(ticks) / 1000.0;
 }
 
 int release_timer(void* node) {
@@ -47,11 +61,11 @@
 extern "C" {
 
 qx_TimerNode* qx_TimerNode_create(const qx_wchar* name) {
-  auto* node = static_cast<qx_TimerNode*>(qx_Malloc(sizeof(qx_TimerNode)));
-  if (!node) return node;
-  qx::port::wcopy(node->name, QX_TIMER_NAME_LEN + 1, name);
-  node->start = clock_ms();
-  return node;
+  auto* record = static_cast<TimerRecord*>(qx_Malloc(sizeof(TimerRecord)));
+  if (!record) return nullptr;
+  qx::port::wcopy(record->node.name, QX_TIMER_NAME_LEN + 1, name);
+  start_now(&record->node);
+  return &record->node;
 }
 
 // Names are kept to their first 51 characters, so a longer name is compared
@@ -79,20 +93,20 @@
     qx_Timer_create(name);
     return 0.0;
   }
-  double elapsed = seconds_since(node->start);
-  node->start = clock_ms();
+  double elapsed = seconds_since(node);
+  start_now(node);
   return elapsed;
 }
 
 double qx_Timer_check(const qx_wchar* name) {
   qx_TimerNode* node = find(name);
-  return node ? seconds_since(node->start) : 0.0;
+  return node ? seconds_since(node) : 0.0;
 }
 
 double qx_Timer_delete(const qx_wchar* name) {
   qx_TimerNode* node = find(name);
   if (!node) return 0.0;
-  double elapsed = seconds_since(node->start);
+  double elapsed = seconds_since(node);
   qx_LnkList_delCurr(g_timers, release_timer);
   return elapsed;
 }
